Constant evaluation returns wrong values for unsigned types wider than 64 bits. Converting -1 to such a type yields -1, and products or left shifts that exceed 64 bits silently lose their upper part, so a nonzero result can appear as 0. When the true value is outside the range kept for these types, the result should be unknown, because callers base control flow decisions on it.

The function `converted` does not wrap when the width is 0 or above 64; it passes the value to `fitting`, which accepts whatever lies in the signed 64-bit range. That suits signed types, but `isSigned` is not consulted on this path. An unsigned 128-bit type has no negative values, yet -1 fits the signed range and comes back as -1. In C the conversion gives 2^128 - 1, which `__int128` cannot hold, so the only honest answer is none.

The second cause is the `UINT64_MAX` mask in `product` and in the left shift of `shifted`. For unsigned types of at most 64 bits it is harmless, because the later conversion keeps no more than those bits anyway. For a wider unsigned type it discards bits that belong to the result, and it does so before `computed` runs. The range check in `fitting` then sees a small, plausible number and accepts it.

Two inputs show both effects. With unsigned 128-bit operands, 2^40 * 2^40 is 2^80; the mask leaves 0, and the present code returns 0 as a known constant. With the new code the full 2^80 reaches `fitting`, which rejects it, so the result is none. The same holds for 2^40 shifted left by 40. Converting -1 to unsigned 128 bits gives -1 today and none afterwards, while 5 still gives 5. This matters because `FlowBuilderExpressions.cpp` calls `truthOf` and `FlowBuilder.cpp` compares switch labels through `constantOf`. A false 0 can therefore probably make a reachable path look dead, whereas none merely leaves the question open.

I considered wrapping properly at 128 bits, but `ConstantValue` is a signed `__int128` and cannot represent the upper half of the unsigned range, and changing it would affect every caller. Returning none fits the existing optional result. I put the width test in a small predicate, `isUnwrapped`, so that `converted`, `product` and `shifted` agree on which types are not wrapped. Skipping the mask does not risk overflow in `Wide`: operands kept for such a type stay below 2^63, so a product stays below 2^126, and a shift by at most 63 stays below 2^126 as well. I expect the operands of `product` to be already converted to the common type by its caller, which is the condition for this argument.

Unsigned 64-bit arithmetic must keep the mask, since two operands near 2^64 would overflow a signed `__int128` product. Tests should pin down that 2^32 * 2^32 remains 0 in unsigned 64 bits but is none in unsigned 128 bits, and that 1 shifted left by 62 stays known in the wide type while 4 shifted by 62 does not. They should also check that -1 converts to none for a wide unsigned type and remains -1 for a wide signed one. The comments on `product` and `shifted` need to state the 64-bit limit, because they currently speak of unsigned types in general.

@@ -65,14 +65,20 @@
     return fits ? Constant(value) : std::nullopt;
 }
 
-/// A value brought into a type as a conversion does.
+/// Whether values of the type are never wrapped: its width is not known or is above 64 bits.
+bool isUnwrapped(IntegerType type) {
+    return type.bits == 0 || type.bits > 64;
+}
+
+/// A value brought into a type as a conversion does. None when the outcome is out of the range that is kept.
 Constant converted(Wide value, IntegerType type) {
     // A one-bit type maps every nonzero value to 1.
     if (type.bits == 1)
         return value != 0 ? 1 : 0;
-    // With no width or one above 64 bits, the value is not wrapped but must fit signed 64 bits.
-    if (type.bits == 0 || type.bits > 64)
-        return fitting(value);
+    // The value is not wrapped but must fit signed 64 bits. An unsigned type has no negative values,
+    // and what -1 becomes in 128 bits is too large to keep: it gives none.
+    if (isUnwrapped(type))
+        return value < 0 && !type.isSigned ? std::nullopt : fitting(value);
     // Reduces modulo 2 to the power of the width, then moves the upper half below zero for signed
     // types: 300 to unsigned 8 bits gives 44, -1 gives 255, and 200 to signed 8 bits gives -56.
     const Wide range = Wide{1} << type.bits;
@@ -90,9 +96,11 @@
     return result && (!type.isSigned || *result == value) ? result : std::nullopt;
 }
 
-/// Of an unsigned type, the product may be reduced to what the type holds, as it is afterwards.
+/// Of an unsigned type of at most 64 bits, the product may be reduced to 64 bits, as converted() keeps no more.
 Wide product(Wide left, Wide right, IntegerType type) {
-    if (type.isSigned)
+    // A wider type needs the whole product, or 2^40 * 2^40 would pass for 0. It cannot overflow
+    // here, since operands of such a type fit signed 64 bits.
+    if (type.isSigned || isUnwrapped(type))
         return left * right;
     return static_cast<Wide>((static_cast<UnsignedWide>(left) * static_cast<UnsignedWide>(right)) & UINT64_MAX);
 }
@@ -136,14 +144,15 @@
 
 // A negative left operand, a negative count, or a count of at least the width (at most 64) gives
 // none; a right shift of a nonnegative value is exact, a signed left shift is checked by
-// computed(), and an unsigned one keeps its low 64 bits first.
+// computed(), and so is an unsigned one wider than 64 bits; any other unsigned one keeps its low
+// 64 bits first.
 Constant shifted(BinaryOperator operation, Wide left, Wide right, IntegerType type) {
     if (left < 0 || right < 0 || right >= Wide{std::min(type.bits, 64U)})
         return std::nullopt;
     const int distance = static_cast<int>(right);
     if (operation == BinaryOperator::ShiftRight)
         return computed(left >> distance, type);
-    if (type.isSigned)
+    if (type.isSigned || isUnwrapped(type))
         return computed(left << distance, type);
     return computed(static_cast<Wide>((static_cast<UnsignedWide>(left) << distance) & UINT64_MAX), type);
 }
